The gauge timing bench reports how late ticks arrive, but its exit code ignores that, so a script cannot tell a good run from a bad one. Let an optional second argument give a lateness limit in milliseconds: exit with code 2 when any tick is later, or when none arrives.

The bench reads one argument, `seconds`, and ends by printing the three series and returning `code`, which is the exit code that `toolkit::Application.Run()` gives. The measured lateness never influences that result. A run whose worst gauge 1 step is 25 ms late ends just like one whose worst step is 1 ms late, and someone has to read the printed figures to notice the difference.

I make the limit an optional argument because an acceptable lateness depends on the machine and the back-end, so a fixed number would be wrong somewhere. When it is absent, the output and the exit code stay as they are. I read it with `std::atof`, next to the `std::atoi` that reads `seconds`, and before `Initialize`, so nothing the toolkit sets up can affect the parsing. The toolkit already ends with exit code 1 when it cannot start on a display, so I use 2 for a missed limit, which lets a script tell the two apart. If `code` is already non-zero, it is returned unchanged.

The comparison is strict: with a limit of 20, a tick 20.0 ms late passes and one 25 ms late fails. An early tick has a negative lateness and passes any limit of zero or more. A single series may be empty, since a short run never reaches the 30 s end of gauge 1, so I count over all three together. If that total is zero, nothing has been measured, and a pass would mislead, so that case fails too. Text that is not a number reads as 0, which will probably fail the run rather than let it pass unnoticed.

With the arguments `60 20` and one step 25 ms late, the present code returns 0 after a normal close. The new code prints one more line with the limit, the count of 1 late tick and the total, then returns 2. A check should cover a generous limit, a limit of 0, and a call with no second argument.

@@ -71,6 +71,10 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 190;
+  // An optional second argument is a limit in ms: when a tick comes later than that, or none
+  // comes at all, the exit code is 2 (1 is the toolkit's own, for a display it cannot use).
+  const bool has_limit = argc > 2;
+  const double limit_ms = has_limit ? std::atof(argv[2]) : 0.0;
   toolkit::SetBeepSink([] {});  // timing only; the sound path is a worker thread anyway
   toolkit::Application.Initialize(argc, argv);
   toolkit::Application.CreateForm(ui::Form1);
@@ -144,5 +148,21 @@
   steps1.Print("gauge 1 steps (1 s)");
   expiries1.Print("gauge 1 ends (30 s)");
   steps2.Print("gauge 2 steps (10 s)");
+  if (has_limit) {
+    std::size_t total = 0;
+    std::size_t late = 0;
+    for (const Series* series : {&steps1, &expiries1, &steps2}) {
+      for (const Tick& tick : series->ticks) {
+        ++total;
+        if (tick.lateness_ms > limit_ms) {
+          ++late;
+        }
+      }
+    }
+    std::printf("later than %.2f ms: %zu of %zu ticks\n", limit_ms, late, total);
+    if (code == 0 && (late > 0 || total == 0)) {
+      return 2;
+    }
+  }
   return code;
 }
